Every input of the driver fuzzer checks commands on a port that has just been set up, so no run ever starts from the data register as an earlier command left it. A user who gives one command after another is always in that situation. One input should be able to describe several command lines carried out in turn over the same port, with each run held to the checks of a single run. Nothing but the data register's byte may pass between these runs. Inputs for the other base choices, or without a line feed, must keep their present meaning.

Today one input gives one command line. `run` builds its own `RecordingPort`, puts `s.data` into the data register, makes one call of `run_driver` and moves the access list out of the port before the port is destroyed. `LLVMFuzzerTestOneInput` checks that record, runs "sb" on a separate port, and then repeats the same words on another new port. The byte that the first run leaves behind is therefore never the starting point of a second run.

This matters because the start-up depends on what the register holds. The access check requires that a run first reads the data byte and then writes its low nibble under 0xB0. A run that resets for printing must also write the found byte back. In real use that byte is the work of the previous command. The fuzzer can hit the same byte by chance through byte 1 of the input, but it never ties that byte to the command that produced it, nor does it use one port object twice.

The input format has almost no room for a new choice, since the header comment assigns all eight bits of byte 0. The `bases` table does have a spare place, because 0x378 stands in two of its four entries. I let the second of those entries, with bits 1 and 2 both set, mean a series at 0x378. The base address stays the same for such an input, and the other four choices keep their exact meaning.

Within a series, an LF byte separates one command line from the next. An LF suits both forms of input: the argument list already uses NUL between its arguments, and in the one-text form `split_command_line` treats bytes 0x01 to 0x20 as word separators anyway. A saved input that has both bits set but contains no LF still gives one run. One that contains an LF is now read as several runs, and that is the only change for an existing corpus. Words with an LF inside them remain reachable through the first entry, which has the same base.

Cutting at LF is the same job as the NUL loop in `words_of`, so I move that loop into `pieces_of`, which takes the separator and a limit. The argument limit must not shift. The present loop starts with the program name in `arguments` and continues while the size is at most `most_arguments`, so it adds at most `most_arguments` pieces. The helper counts only pieces, so its condition is strictly less than the limit, and the result is the same. Empty pieces are kept, as they are now.

A series needs an upper limit too, or a long input full of LF bytes would turn into thousands of runs. I choose eight, which leaves room for switching, reading, failing and resetting in one input, and what follows the eighth line is left out. A trailing LF yields a final run with an empty command line. That is no new case for the driver, because a short input already leaves an empty command line today.

The port now has to outlive a single call of `run`, so `run` receives it by reference and a small function, `port_holding`, builds it. Before each run the access list, the request count and the granted range must be cleared. Otherwise the second run would show two requests, and the check that access is asked for once a run would fail on correct code. The moved-from access list also needs an explicit `clear`, because its contents after the move are not specified.

The status callback needs care for the same reason. At present it captures the local `next_status` by reference, which is harmless while the port dies together with that local. On a port that survives `run`, the callback would hold a dangling reference between runs. I move the counter into the lambda itself and capture only the scenario by reference, since the scenario outlives the port. Every run still answers the pattern from its first byte, which also keeps a run in a series comparable with the same run made alone.

The access checks compare against `s.data`, which is right only for the first run. I considered copying the scenario for each run and overwriting its data byte, but that would blur what the input says with what a run found. Instead, `RunRecord` gets a `found` field that is taken from the port just before the driver starts. The start-up check, the check of the saved byte among the data writes and the reset check then all refer to `r.found`. For a single run this is the same value as before.

Take byte 0 as 0x0E, byte 1 as 0x5A, one status byte, and the text "sb 2 1", an LF, then "ea 2". Today the LF only separates words, and words beyond the two numbers are never read, so the input is one run of "sb 2 1". It reads 0x5A, writes 0xBA, reads 0xBA and writes 0xB4. The "ea 2" has no effect at all.

With the new reading, the first run is the same, and a second run follows on the same port. It finds 0xB4, so its start-up must read 0xB4 and write 0xB4, because the low nibble 4 goes under 0xB0. "ea 2" should be one of the commands that reset for printing, so it must then write back 0xB4, not the 0x5A that the series began with. A byte kept from the first run would break the reset check here.

Checking each run by itself is not quite enough, because some answers are only checked for their shape. So each run after the first is also made alone, on a new port that holds the byte found, and the two records must be equal in every field. This states directly that only the data register's byte carries over. I skip it for the first run, which already starts on a new port, so an ordinary input still costs the two runs it costs today, apart from the "sb" run between them.

The repetition after the relay run stays, but it now repeats the whole series and compares all the records. Its message says that a run does not depend on the runs before it, and that wording would be wrong within a series, where the data byte does carry over. I reword it to speak of runs on another port. The status, output and access checks move unchanged into `check_run`, so a single run and a run in a series go through the same conditions.

One lifetime deserves attention. The words view static storage that the next call of `words_of` overwrites, and the failed word in an `Expectation` probably views the same bytes. Therefore `check_series` builds the words of a line again, derives the expectation and finishes both uses before it moves to the next line. The records own their output and accesses, so they can safely be kept until the final comparison. The comment beside the storage has to say this instead of speaking of both runs of an input.

@@ -1,11 +1,14 @@
-// Whole runs of the driver over the recording fake port, with any words.
+// Whole runs of the driver over the recording fake port, with any words: one run, or a series
+// of runs one after another over the same port.
 //
 // Input: byte 0 holds the choices: bit 0 the separator ("," when set), bits 1-2 the base
-// address, bit 3 one command-line text rather than an argument list, bit 4 a system that
-// refuses the port, bits 5-7 the length (1 to 8) of the status pattern; byte 1 is the data
-// byte the port holds before the run; then the status pattern, which the status register
-// answers over and over. The rest is the command line: the one text after the program name,
-// or arguments separated by NUL bytes.
+// address (both set: a series of runs at 0x378), bit 3 one command-line text rather than an
+// argument list, bit 4 a system that refuses the port, bits 5-7 the length (1 to 8) of the
+// status pattern; byte 1 is the data byte the port holds before the first run; then the status
+// pattern, which the status register answers over and over, from its first byte in every run.
+// The rest is the command line: the one text after the program name, or arguments separated by
+// NUL bytes. In a series the rest holds one command line for each run, separated by LF bytes;
+// without an LF it is a single run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,25 +31,30 @@
 using namespace voka::testing;
 using voka::fuzzing::require;
 
-// Indexed by bits 1-2 of byte 0; 0x378 fills two of the four places.
+// Indexed by bits 1-2 of byte 0; 0x378 fills two of the four places, the last one for a series.
 constexpr std::uint16_t bases[] = {0x378, 0x278, 0x3BC, 0x378};
+constexpr int series_choice = 3;
+// A series makes at most this many runs; the command lines after them are left out.
+constexpr std::size_t most_runs = 8;
 // words_of keeps the program name and at most this many arguments, seven words in all.
 constexpr std::size_t most_arguments = 6;  // more than are read, so that later ones are seen to be ignored
 
-// command_line views the fuzzer's bytes, so a Scenario lives no longer than one call of
+// command_lines view the fuzzer's bytes, so a Scenario lives no longer than one call of
 // LLVMFuzzerTestOneInput.
 struct Scenario {
     char separator = '.';
     std::uint16_t base = 0x378;
     bool one_text = false;
-    bool refuse = false;
-    std::uint8_t data = 0;
+    bool refuse = false;     // every run of a series is refused alike
+    std::uint8_t data = 0;  // what the data register holds before the first run
     std::vector<std::uint8_t> status;
-    std::string_view command_line;
+    std::vector<std::string_view> command_lines;  // one for each run, so at least one
 };
 
-// The defaulted == compares the second run of an input with the first, field by field.
+// The defaulted == compares a run with its repetition, field by field. A record owns all it
+// holds, so it may be kept while later runs overwrite the words.
 struct RunRecord {
+    std::uint8_t found = 0;  // what the data register held before the run
     int status = -1;
     std::string output;  // the report's address masked
     std::vector<PortAccessRecord> accesses;
@@ -58,28 +66,39 @@
 };
 
 // Kept at namespace scope, like the static text and argv in words_of, so what the returned words
-// refer to outlives both runs of an input; each input overwrites them.
+// refer to outlives the runs made with them; the next call of words_of overwrites them, so the
+// words of one command line are done with before those of the next are made.
 std::unique_ptr<SplitWordStorage> split_storage = std::make_unique<SplitWordStorage>();
 std::vector<std::string> arguments;
+
+// The pieces of `text` between `separator` bytes, empty ones included, and at most `most` of them;
+// what follows the last piece kept is left out. A text without the separator is one piece, and so
+// is the empty text.
+std::vector<std::string_view> pieces_of(std::string_view text, char separator, std::size_t most) {
+    std::vector<std::string_view> pieces;
+    while (pieces.size() < most) {
+        // npos, when no separator is left, becomes the end of the text, which ends the loop after
+        // this piece.
+        const std::size_t end = std::min(text.find(separator), text.size());
+        pieces.push_back(text.substr(0, end));
+        if (end == text.size()) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
 
 // Either splits one text after a fixed program name, or makes an argument list of the
 // NUL-separated pieces of the command line; ea followed by one NUL yields the program name, ea and
 // an empty word.
-CommandWords words_of(const Scenario& s) {
+CommandWords words_of(const Scenario& s, std::string_view command_line) {
     if (s.one_text) {
         static std::string text;
-        text.assign("kodrun_voka1 ").append(s.command_line);
+        text.assign("kodrun_voka1 ").append(command_line);
         return split_command_line(text, *split_storage);
     }
     arguments.assign(1, "/opt/voka/kodrun_voka1");
-    std::string_view rest = s.command_line;
-    while (arguments.size() <= most_arguments) {
-        // npos, when no NUL is left, becomes the end of the text, which ends the loop after this
-        // piece.
-        const std::size_t end = std::min(rest.find('\0'), rest.size());
-        arguments.emplace_back(rest.substr(0, end));
-        if (end == rest.size()) break;
-        rest.remove_prefix(end + 1);
+    for (const std::string_view piece : pieces_of(command_line, '\0', most_arguments)) {
+        arguments.emplace_back(piece);
     }
     static std::vector<const char*> argv;
     argv.clear();
@@ -87,15 +106,26 @@
     return words_from_argument_list(static_cast<int>(argv.size()), argv.data());
 }
 
-// The status counter is local, so every run answers the pattern from its first byte; the pattern
-// holds 1 to 8 bytes, so the modulo never divides by zero.
-RunRecord run(const Scenario& s, const CommandWords& words) {
+// A new port at the scenario's base, with `data` in its data register.
+RecordingPort port_holding(const Scenario& s, std::uint8_t data) {
     RecordingPort port;
     port.data_port = s.base;
-    port.data = s.data;
+    port.data = data;
     port.refuse_access = s.refuse;
-    std::size_t next_status = 0;
-    port.status = [&] { return s.status[next_status++ % s.status.size()]; };
+    return port;
+}
+
+// One run over `port`, whose data register stays as the run before left it. What the port recorded
+// of earlier runs is emptied first, so the record tells of this run alone.
+RunRecord run(RecordingPort& port, const Scenario& s, const CommandWords& words) {
+    port.accesses.clear();
+    port.access_requests = 0;
+    port.granted_base = 0;
+    port.granted_count = 0;
+    // The counter is the lambda's own and new for each run, so every run answers the pattern from
+    // its first byte, and the port may outlive this call; the pattern holds 1 to 8 bytes, so the
+    // modulo never divides by zero.
+    port.status = [&s, next = std::size_t{0}]() mutable { return s.status[next++ % s.status.size()]; };
 
     const Deliverable deliverable{1, s.base};
     const RunRequest request{port, deliverable, s.separator, words, &test_program_name};
@@ -104,6 +134,7 @@
     static OutputLine out;
     out.truncate(0);
     RunRecord record;
+    record.found = port.data;
     record.status = run_driver(request, out);
     record.output = mask_report_address(std::string(out.view()));
     record.accesses = std::move(port.accesses);
@@ -243,8 +274,8 @@
     const std::uint16_t status_port = static_cast<std::uint16_t>(s.base + 1);
     // The start-up write keeps the data byte's low nibble under a high nibble of 0xB: data 0x5A is
     // written as 0xBA.
-    require(a.size() >= 2 && a[0] == PortAccessRecord{'R', s.base, s.data} &&
-                a[1] == PortAccessRecord{'W', s.base, static_cast<std::uint8_t>((s.data & 0x0F) | 0xB0)},
+    require(a.size() >= 2 && a[0] == PortAccessRecord{'R', s.base, r.found} &&
+                a[1] == PortAccessRecord{'W', s.base, static_cast<std::uint8_t>((r.found & 0x0F) | 0xB0)},
             "every run starts by reading the data byte and writing the idle pattern over its relays", input);
     if (e.failure != FailureKind::none || e.row == nullptr) {
         require(a.size() == 2, "a run that fails, or matches no row, calls no operation", input);
@@ -268,7 +299,7 @@
         // The relay write must come last and keep the high nibble of the data read just before it;
         // p is never 0 here, as a[0] must be a read.
         if (a[p].direction != 'W' || (a[p].value & 0x30) == 0x30) continue;
-        const bool reset_write = resets && a[p].value == s.data;
+        const bool reset_write = resets && a[p].value == r.found;
         const bool relay_write = switches && p + 1 == a.size() && a[p - 1].direction == 'R' &&
                                  a[p - 1].port == s.base && (a[p].value & 0xF0) == (a[p - 1].value & 0xF0);
         require(reset_write || relay_write,
@@ -278,7 +309,7 @@
             input);
 
     if (resets) {
-        require(a.size() == 3 && a[2] == PortAccessRecord{'W', s.base, s.data},
+        require(a.size() == 3 && a[2] == PortAccessRecord{'W', s.base, r.found},
                 "resetting for printing writes back the byte found at start-up", input);
     }
     // With the read giving 0xBA, "sb 2 1" must write 0xB4, and any value other than 1 writes 0xB0.
@@ -287,6 +318,47 @@
         require(a.size() == 4 && a[2].direction == 'R' && a[2].port == s.base && a[3].direction == 'W' &&
                     a[3].port == s.base && a[3].value == ((a[2].value & 0xF0) | relays),
                 "a relay write keeps bits 4-7 and drives bits 0-3 from the commanded states", input);
+    }
+}
+
+// Checks one run by itself: its exit status, its output and its port accesses.
+void check_run(const Scenario& s, const Expectation& e, const RunRecord& record, std::string_view input) {
+    if (e.failure != FailureKind::none) {
+        require(record.status == exit_failure_report, "a failure ends with exit status 1", input);
+        require(record.output == expected_report(e), "a failure prints exactly its two-line report", input);
+    } else {
+        require(record.status == exit_success, "a run without failure ends with exit status 0", input);
+        if (e.row == nullptr) {
+            require(record.output.empty(), "a keyword that matches no row prints nothing", input);
+        } else {
+            check_answer(s, e, record.output, input);
+        }
+    }
+    check_port_accesses(s, e, record, input);
+}
+
+// Makes the runs of an input one after another over one new port, so each run after the first
+// finds the data register as the run before left it.
+std::vector<RunRecord> run_series(const Scenario& s) {
+    RecordingPort port = port_holding(s, s.data);
+    std::vector<RunRecord> records;
+    for (const std::string_view command_line : s.command_lines) {
+        records.push_back(run(port, s, words_of(s, command_line)));
+    }
+    return records;
+}
+
+// Checks every run by itself, then that it took nothing from the runs before it but the data byte:
+// after "sb 2 1" on a port holding 0x5A, "ea 2" must act as on a new port holding 0xB4.
+void check_series(const Scenario& s, const std::vector<RunRecord>& records, std::string_view input) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const CommandWords words = words_of(s, s.command_lines[k]);
+        check_run(s, expectation(s, words), records[k], input);
+        // The first run was made on a new port already.
+        if (k == 0) continue;
+        RecordingPort alone = port_holding(s, records[k].found);
+        require(run(alone, s, words) == records[k],
+                "only the byte in the data register passes from one run to the next", input);
     }
 }
 
@@ -308,27 +380,16 @@
     // Pattern bytes past the end of a short input read as 0x00, and the min below then leaves an
     // empty command line.
     for (std::size_t k = 0; k < pattern; ++k) s.status.push_back(2 + k < size ? data[2 + k] : 0x00);
-    s.command_line = input.substr(std::min(size, 2 + pattern));
-
-    const CommandWords words = words_of(s);
-    const RunRecord record = run(s, words);
-    const Expectation e = expectation(s, words);
-
-    if (e.failure != FailureKind::none) {
-        require(record.status == exit_failure_report, "a failure ends with exit status 1", input);
-        require(record.output == expected_report(e), "a failure prints exactly its two-line report", input);
-    } else {
-        require(record.status == exit_success, "a run without failure ends with exit status 0", input);
-        if (e.row == nullptr) {
-            require(record.output.empty(), "a keyword that matches no row prints nothing", input);
-        } else {
-            check_answer(s, e, record.output, input);
-        }
-    }
-    check_port_accesses(s, e, record, input);
-
-    // Nothing outlives a run: after a run that switches a relay on, the same run again gives
-    // the same answer and the same port accesses.
+    const std::string_view rest = input.substr(std::min(size, 2 + pattern));
+    // Outside a series an LF is a byte like any other of the one command line.
+    const bool in_series = ((data[0] >> 1) & 0x03) == series_choice;
+    s.command_lines = in_series ? pieces_of(rest, '\n', most_runs) : std::vector<std::string_view>{rest};
+
+    const std::vector<RunRecord> records = run_series(s);
+    check_series(s, records, input);
+
+    // Nothing outlives a run but what its port holds: after a run that switches a relay on at
+    // another port, the same runs again give the same answers and the same port accesses.
     {
         // Runs "sb n 1", with n from bits 0-1 of byte 1, on a separate port and discards the
         // outcome; only what it might leave behind matters.
@@ -336,8 +397,8 @@
         const std::vector<std::string> words_on = {std::string(1, static_cast<char>('0' + (data[1] & 3))), "1"};
         static_cast<void>(run_words(other, {"sb", words_on[0], words_on[1]}));
     }
-    // run builds a new port and restarts the pattern, so any difference comes from state kept
-    // between runs.
-    require(run(s, words) == record, "a run does not depend on the runs before it", input);
+    // run_series builds a new port and every run restarts the pattern, so any difference comes
+    // from state kept outside the port.
+    require(run_series(s) == records, "runs do not depend on earlier runs over another port", input);
     return 0;
 }
